The system shortcut tests only ask isTakenBySystem about shortcuts that are built directly from a key and modifiers. A user's shortcut, however, comes from a key event, and events report the Function modifier for many keys though nobody holds it. If recorded shortcuts and the system's list stopped treating Function alike, conflicts would go unnoticed and these tests would still pass. Please cover shortcuts recorded from key-down events: keys that are marked with Function, keys that are not, and F12 alone, which must stay available even when both the event and the list report Function for it.

The tests here check one side of a comparison that has two. Shortcut::system drops bit 0x20000 from the entries of marked keys, and the loop over the 128 key codes pins that down through carbonModifiers. The reason for dropping the bit lies on the other side: Shortcut::fromEvent never returns a shortcut with the Function modifier, because events carry it for many keys though nobody holds it. The two rules are useful only together, and no test here puts them together.

The isTakenBySystem checks build their left-hand side with the Shortcut constructor, for instance Shortcut(Key::f11, ModifierFlags::none). That assumes the result of recording instead of exercising it. If fromEvent began to let Function through, a recorded F11 would carry an extra modifier and would no longer equal its entry in the list, yet every check in these tests would still hold. A user could then pick a shortcut that the system already uses without being told.

I want the tests to start from a KeyEvent. A small helper beside systemOf is enough: it takes a Key and the flags that the event reports, fills in the key code and flags, and hands the event to Shortcut::fromEvent. The type keeps its default, KeyDown. KeyEvent has a 16-bit key code while Key holds 64 bits, so the helper needs a cast, which is harmless for the codes below 128 used here. It returns the optional unchanged, so that each test asserts that there is a shortcut before using it.

The existing loop is the best place for the general rule, since it already has the entry and isMarked for each code. Take code 123, the left arrow, which is a marked key. The entry {123, 0x21000} becomes 0x1000, and an event with control and Function also gives 0x1000, so the shortcut is taken. Take code 35, P, which is not marked: the entry keeps 0x21000 while the event gives 0x1000, so the shortcut is not taken. The expectation is therefore simply that isTakenBySystem equals isMarked. Today the loop looks only at the entry's modifiers, so it says nothing about either event.

The second half of that expectation deserves a thought, because it fixes a limit as well as a success. A system shortcut that really needs Function on a letter key cannot be matched by a recorded shortcut, since recording discards the modifier. This follows from what fromEvent promises, and reporting control with P as taken would be wrong, because that combination without Function is free. I prefer to state this in a test than to leave it as a surprise.

The loop always uses control, with a list of one entry, so I also want a readable test with a mixed list. There, control with the left arrow is taken, and so is F5, whose event reports Function and whose entry 0x20000 becomes 0. The left arrow without control must not be taken, although its event also reports Function: it is recorded with modifiers 0, whereas the list has the arrow only with 0x1000. That guards against a match that looks at the key alone. Control with P appears again as the named example of an unmarked key.

F12 needs its own case. F12 alone is never taken, whatever the list says, but an event for F12 reports Function, so from the event's point of view it is not without modifiers. The exception works for real key presses only if recording removes the flag first. With the entry {111, 0x20000} and an event that carries just Function, both sides come down to key 111 with modifiers 0. They are equal, and isF12WithoutModifiers is what keeps the shortcut free. Checking isF12WithoutModifiers on the recorded shortcut as well shows which step failed if this ever breaks.

Two neighbours make that case meaningful. Command with F12, listed as 0x20100, loses Function to become 0x100 and has to be taken, which shows that the exception is limited to F12 alone. F11, recorded and listed with just Function, also has to be taken, which shows that the list itself is effective and that the negative result for F12 does not come from a failed match.

I considered replacing the directly built shortcuts in the present checks with recorded ones. I would rather keep them, because they test isTakenBySystem without depending on fromEvent, and a failure in only one group then points to the part at fault. The production code needs no change, since the expected results follow from its documented behaviour. The description at the top of the file should mention recorded events, because they become part of what the file covers.

@@ -1,7 +1,9 @@
 /*
  * Tests Shortcut::system, which turns system hot keys into shortcuts in order, masking their
  * modifiers. It drops bit 0x20000 on keys whose Key reports hasSynthesizedFunctionModifier. The
- * file also tests isTakenBySystem and the special treatment of F12 without modifiers.
+ * file also tests isTakenBySystem and the special treatment of F12 without modifiers, both for
+ * shortcuts that are built directly and for those recorded from key events, which report Function
+ * for many keys though nobody holds it.
  */
 #include "KeyboardShortcuts/Shortcut.h"
 
@@ -19,6 +21,14 @@
 // Forwards the list so that the tests can pass braced lists of hot keys.
 std::vector<Shortcut> systemOf(const std::vector<SystemHotKey>& hotKeys) {
     return Shortcut::system(hotKeys);
+}
+
+// What is recorded when the key goes down and the event reports these flags.
+std::optional<Shortcut> pressed(Key key, ModifierFlags flags) {
+    KeyEvent event;
+    event.keyCode = static_cast<std::uint16_t>(key.rawValue());
+    event.modifierFlags = flags;
+    return Shortcut::fromEvent(event);
 }
 
 } // namespace
@@ -46,6 +56,10 @@
         ASSERT_EQ(system.size(), 1U);
         const bool isMarked = Key(code).hasSynthesizedFunctionModifier();
         EXPECT_EQ(system[0].carbonModifiers(), isMarked ? 0x1000 : 0x21000) << code;
+        // What is recorded never has Function, so it equals the entry only if that lost it too.
+        const auto recorded = pressed(Key(code), ModifierFlags::control | ModifierFlags::function);
+        ASSERT_TRUE(recorded.has_value()) << code;
+        EXPECT_EQ(recorded->isTakenBySystem(system), isMarked) << code;
         without += isMarked ? 1U : 0U;
     }
     EXPECT_EQ(without, 31U);
@@ -64,6 +78,25 @@
     EXPECT_FALSE(Shortcut(Key::p, ModifierFlags::control).isTakenBySystem({}));
 }
 
+// The events of the left arrow and F5 report Function, and the list has it for them as well; both
+// sides drop it. P is not marked, so its entry keeps Function and the recorded shortcut differs.
+TEST(SystemShortcuts, RecordedOnesInTheListAreTaken) {
+    const auto system = systemOf({{123, 0x21000}, {96, 0x20000}, {35, 0x21000}});
+    const auto controlLeft =
+        pressed(Key::leftArrow, ModifierFlags::control | ModifierFlags::function);
+    ASSERT_TRUE(controlLeft.has_value());
+    EXPECT_TRUE(controlLeft->isTakenBySystem(system));
+    const auto f5 = pressed(Key::f5, ModifierFlags::function);
+    ASSERT_TRUE(f5.has_value());
+    EXPECT_TRUE(f5->isTakenBySystem(system));
+    const auto left = pressed(Key::leftArrow, ModifierFlags::function);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_FALSE(left->isTakenBySystem(system));
+    const auto controlP = pressed(Key::p, ModifierFlags::control | ModifierFlags::function);
+    ASSERT_TRUE(controlP.has_value());
+    EXPECT_FALSE(controlP->isTakenBySystem(system));
+}
+
 // F12 with no modifiers is never taken, even though the list contains it. F12 with a modifier is
 // taken through the second entry, and F11 alone is taken through the third.
 TEST(SystemShortcuts, F12AloneIsNeverTaken) {
@@ -74,6 +107,21 @@
     EXPECT_TRUE(Shortcut(Key::f11, ModifierFlags::none).isTakenBySystem(system));
 }
 
+// The same when both the events and the list report Function for these keys.
+TEST(SystemShortcuts, RecordedF12AloneIsNeverTaken) {
+    const auto system = systemOf({{111, 0x20000}, {111, 0x20100}, {103, 0x20000}});
+    const auto f12 = pressed(Key::f12, ModifierFlags::function);
+    ASSERT_TRUE(f12.has_value());
+    EXPECT_TRUE(f12->isF12WithoutModifiers());
+    EXPECT_FALSE(f12->isTakenBySystem(system));
+    const auto commandF12 = pressed(Key::f12, ModifierFlags::command | ModifierFlags::function);
+    ASSERT_TRUE(commandF12.has_value());
+    EXPECT_TRUE(commandF12->isTakenBySystem(system));
+    const auto f11 = pressed(Key::f11, ModifierFlags::function);
+    ASSERT_TRUE(f11.has_value());
+    EXPECT_TRUE(f11->isTakenBySystem(system));
+}
+
 TEST(SystemShortcuts, F12AloneIsKnown) {
     EXPECT_TRUE(Shortcut(Key::f12, ModifierFlags::none).isF12WithoutModifiers());
     EXPECT_FALSE(Shortcut(Key::f12, ModifierFlags::command).isF12WithoutModifiers());
